When unpackAll restores a large file, the front end hears nothing while the file on the disk is checked and the stored content is copied back. Its window freezes, and the overall percentage jumps only once the whole record is done. For files above 1 MiB, the front end should get regular chances to stay alive during both the check and the copy. During the copy it should also receive the percentage of the current file and a moving overall percentage. Files of up to 1 MiB should cause the same front end calls as today, and what ends up on the disk should not change.

The restore of one record has two parts that can take long. First, the file now on the disk is read completely by streamChecksum, so that it can be compared with the saved checksum. Then, if the file is missing or unchanged, a single StreamCopy call writes the whole stored content back. Neither part gets hold of the front end: streamChecksum takes only a stream and a length, and StreamCopy takes two streams, a size and a block size.

That matters because of how InstallerUI works. Its calls come on the thread that runs the front end, and it is expected to stay alive through Idle and the progress calls while long work runs. A file of a few kilobytes is finished before anyone notices. A file of several hundred megabytes blocks the window for as long as the disk needs, first for reading and then for writing.

The interface already has what is needed. Idle keeps the front end alive, SetCurrentProgress takes the percentage of the current file, and SetOverallProgress takes the percentage of the whole work. So this is a matter of calling existing operations at sensible moments, and the signature of unpackAll can stay as it is.

The first question is how often to call. Blocks are 32768 bytes, and a call behind each block would mean 32 calls per mebibyte, which is more than a window needs and could slow the restore down. I choose a step of 1048576 bytes, which is 32 whole blocks. On an ordinary disk a step probably takes a small fraction of a second, so the front end gets its turn often enough to stay responsive.

The step size also serves as the threshold. A file of at most 1048576 bytes causes no additional call, because the calls that unpackAll makes around its record already come soon enough. This keeps the sequence of calls for ordinary small files exactly as it is, which matters to any front end, or any test, that records that sequence.

For the checksum I extend streamChecksum with an optional front end pointer that is null by default, so a caller that passes only the stream and the length keeps its present behaviour. The loop leaves early on a failed or short read, so while anything remains, the bytes read so far are a multiple of the block size. The test that this count is divisible by the step size therefore meets each step exactly. The sum itself is computed as before, since the turn comes after the block has been folded in.

During the checksum I send only Idle and no percentage. At that point it is not yet known whether the file will be restored or left, and a bar that ran to 100 for the check and then started again for the copy would be confusing. The current-file percentage should mean one thing, namely how much of the stored content has been written back.

For the copy I considered a loop of my own that reads and writes blocks. That would duplicate what StreamCopy does, including its error handling. Calling StreamCopy once per step keeps that logic in one place and still gives me a point between steps. The price is that its block buffer is probably allocated once per mebibyte instead of once per file, which is negligible beside the disk work.

Cutting the copy into steps means that each step needs its own check. If StreamCopy gives an error, or its read or written count differs from the step, the copy stops there. Going on after a short write would append later content at the wrong place. The failure still isn't reported, in line with the comment above the restore, and the existing Seek to contentEnd still puts the container at the next record however far the copy came.

The percentages belong in a small helper, RestoreProgress, which remembers what it last sent. With a 2 GiB file there are 2048 steps but only about a hundred different percentages, so sending a value only when it changes avoids pointless repainting. Idle is called every time regardless, because staying alive must not depend on whether a number moved.

Take a stored content of 4194304 bytes that begins at offset 75 in a container of 4194382 bytes, with a matching file of the same size on the disk. Under the present lines the front end gets no call during the check or the copy, and the overall percentage goes to 100 only after the record. Under the new lines the check gives three Idle calls, after 1, 2 and 3 MiB. The copy then sends current percentages of 0, 25, 50, 75 and 100, and overall percentages of 1, 26, 51, 76 and 100, with an Idle call at each of those five points.

The overall values sit slightly above the current ones because progressPercent rounds up and because the bytes in front of the content count as well. The call after the record then sends 100 once more, which is harmless. Within a record the overall value can't go backwards, because it is computed from contentStart plus the bytes already copied, and that sum never exceeds contentEnd.

The boundary deserves care. A file of exactly 1048576 bytes gives no additional call in either part: the checksum has nothing remaining after its only step, and the helper drops the front end for a size that isn't above the step. With 1048577 bytes the check gives one Idle call. The copy sends 0 and then 100 for the current file, since 99.9999 percent rounds up, and it calls Idle three times. If the target can't be opened, the helper is never made and no current percentage is sent.

unpackAll is also used with a null front end, so both helpers have to accept one, and they do so by skipping their calls. A test should restore a file of a few mebibytes with a recording front end, then compare the percentages, the count of Idle calls and the restored bytes. A second case at exactly 1 MiB should show that Idle and SetCurrentProgress are not called at all, and a third should cover a large file that differs from the saved checksum, where Idle comes during the check but no current percentage does.

@@ -25,6 +25,10 @@
 const int kFirstLineSize = 512;
 // Every 32nd record asks the front end to repaint its list.
 const int kRefreshInterval = 32;
+// A file above this size would keep the front end waiting: unpackAll works through it in
+// steps of this many bytes (1 MiB) and gives the front end a turn between them.
+const long kStepSize = 1048576;
+static_assert(kStepSize % kBlockSize == 0, "a step ends where a block ends");
 // The fixed part of a record behind its name: the i64 size and the u32 checksum.
 const int kSizeFieldBytes = 8;
 const int kChecksumFieldBytes = 4;
@@ -98,8 +102,10 @@
 }
 
 // The checksum of the next `length` bytes of `from`, read through one block of 32768 bytes.
-// A read that fails or comes to the end early stops the sum with what was reached.
-uint32_t streamChecksum(PStream& from, long length)
+// A read that fails or comes to the end early stops the sum with what was reached. A `ui`
+// that is not null gets a turn behind each step that leaves something to read, so there is
+// none for a length of at most kStepSize.
+uint32_t streamChecksum(PStream& from, long length, InstallerUI* ui = nullptr)
 {
     uint32_t value = static_cast<uint32_t>(static_cast<uint64_t>(length));
     std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
@@ -112,6 +118,9 @@
         if (failed || got < wanted)
             break;
         remaining -= got;
+        // While anything remains only whole blocks were read, so each step is met exactly.
+        if (ui && remaining > 0 && (length - remaining) % kStepSize == 0)
+            ui->Idle();
     }
     return value;
 }
@@ -141,6 +150,70 @@
     if (total <= 0)
         return 100;
     return static_cast<int>(std::ceil(static_cast<double>(position) / static_cast<double>(total) * 100.0));
+}
+
+// What the front end sees while one long file is restored: the percentage of the file and
+// of the whole container, each sent when it changes, and a turn at every call of show.
+// A file of at most kStepSize bytes sends nothing; the calls around its record are enough.
+class RestoreProgress
+{
+public:
+    // The stored content is `contentSize` bytes long and begins at `contentStart` in a
+    // container of `containerSize` bytes. `frontEnd` may be null.
+    RestoreProgress(InstallerUI* frontEnd, long contentStart, long contentSize, long containerSize)
+        : ui(contentSize > kStepSize ? frontEnd : nullptr)
+        , start(contentStart)
+        , size(contentSize)
+        , total(containerSize)
+        , shownCurrent(-1)
+        , shownOverall(-1)
+    {
+    }
+
+    // Tells that `done` bytes of the content have been written back.
+    void show(long done)
+    {
+        if (!ui)
+            return;
+        const int current = progressPercent(done, size);
+        if (current != shownCurrent) {
+            ui->SetCurrentProgress(current);
+            shownCurrent = current;
+        }
+        const int overall = progressPercent(start + done, total);
+        if (overall != shownOverall) {
+            ui->SetOverallProgress(overall);
+            shownOverall = overall;
+        }
+        ui->Idle();
+    }
+
+private:
+    InstallerUI* ui;
+    long start;
+    long size;
+    long total;
+    int shownCurrent;
+    int shownOverall;
+};
+
+// Copies `size` bytes of stored content from where `container` stands to `target`, one step
+// after the other. A step that fails or comes short ends the copy; the caller seeks to the
+// next record itself.
+void restoreContent(PStream& target, PStream& container, long size, RestoreProgress& progress)
+{
+    long done = 0;
+    progress.show(done);
+    while (done < size) {
+        const long step = size - done < kStepSize ? size - done : kStepSize;
+        long read = 0;
+        long written = 0;
+        const int error = PStream::StreamCopy(target, container, step, read, written, kBlockSize);
+        if (error != 0 || read != step || written != step)
+            break;
+        done += step;
+        progress.show(done);
+    }
 }
 
 } // namespace
@@ -323,7 +396,7 @@
             PFileStream present;
             if (present.Open(fileName, static_cast<int>(AccessRead), 1, OpenExisting) == 0) {
                 exists = true;
-                current = streamChecksum(present, present.Size());
+                current = streamChecksum(present, present.Size(), ui);
             }
         }
 
@@ -354,9 +427,8 @@
             // failure to open or to copy is not reported.
             PFileStream target;
             if (target.Open(fileName, static_cast<int>(AccessWrite), 0, CreateAlways) == 0) {
-                long read = 0;
-                long written = 0;
-                StreamCopy(target, *this, static_cast<long>(size), read, written, kBlockSize);
+                RestoreProgress progress(ui, contentStart, static_cast<long>(size), total);
+                restoreContent(target, *this, static_cast<long>(size), progress);
                 target.Close();
             }
             log.Dump("Restored %s", fileName);
